The ghost camera and the overlay tint are used again and again during a ride, but their tests start the cross-fade, the blur-in and the tint flash only once, on fresh objects. A start that forgets to reset what the previous run left behind would therefore pass unnoticed. Please cover a second start of these three effects on the same objects. Also cover a cross-fade that is hidden halfway and a tint flash that is switched off halfway, each followed by a full new run. Existing checks must stay, and game code must not change.

The cross-fade test ends when the ghost has faded once. After 61 frames it expects `gh.timer` to be exactly 0 and the ghost's object to be inactive, and there it stops. The blur-in test has the same shape: it calls `set_cutscene(true)` once, steps three long frames and finishes. The overlay test ends when `_TintColor` is back at white. None of the three goes on to start its effect again on the object it has just used.

That matters because a new object can hide a missing reset. The class declares `timer` with an initial value of 1, and 1 is also what a fade has to begin with. A check that the timer is 1 after the first `show()` therefore passes whether `show()` sets the value or merely finds it there. In the game the same ghost camera serves one menu shot change after another, so the second start is the normal case.

Some example values make this concrete. Suppose `show()` activates the object but leaves the timer alone. The first fade begins at 1, reaches 0 after 61 frames and hides the ghost, so the present test is satisfied. With a second fade in the test, the timer is 0 before `show()` and must be 1 directly after it. The faulty version is then caught at once. With the program as it stands I expect 1 there, about 0.5 after 30 frames and exactly 0 after 31 more.

I need a whole fade in two tests, so I put its checks into one function, `expect_whole_cross_fade`, in an unnamed namespace near the top. It empties the ghost's `cam_main_menu_type` before setting the player's to `top_follow`. Otherwise the name from the earlier fade would still be there, and the comparison would prove nothing about copying. It also sets the time scale to 1, because the fade runs on game time and should not depend on what the calling test did with the clock.

The original fade test keeps its own lines instead of calling this function. It holds the fade in a pause before letting it run, and pushing that into a shared function would need a parameter that one caller uses. The second fade is simply appended. Five idle frames come first, with a check that the ghost stays hidden, so that the new fade starts from a settled state and not from the very frame in which the old one ended.

A fade that is cut short deserves its own test, because it leaves different values behind. After 30 frames the timer is somewhere in the middle, and then `hide()` takes the ghost away. If the next `show()` carried on from that value, the new fade would last roughly half a second instead of one. The test therefore runs the same complete fade afterwards. I make no claim about the timer while the ghost is hidden, since `hide()` promises only to hide things, and a check on a leftover value would tie the test to a detail.

I considered calling `show()` a second time while the fade is still running. Restarting is probably what it does, but that belongs to a different question from reuse after an end. I prefer to pin down the two cases where the ghost is known to be hidden first, because there the expected result follows directly from what `show()` is for.

For the blur-in, a loop over two runs is the simplest form. The checks are identical both times, and `SCOPED_TRACE` names the run in a failure message. On the second pass the check that `gh.BLUR->strength` is 0 gains weight, because the first pass has raised the strength to at least 0.36. If a start did not bring it back, the second pass would probably fail right there, whereas one pass on a new ride cannot tell a reset from an initial value.

The frame lengths stay as they are. A frame of 0.1 s counts as 0.035 s, so the first frame of either pass must give a strength of 0.36, and the third must hide the ghost and clear `wait_ghost_camera`. An end value carried over from the first pass would show up as a different strength after the first frame or as an early finish. I also check that the ghost is active directly after `set_cutscene(true)`, because on the second pass it has just been hidden.

The flag `cs.wait_ghost_camera` has to be set inside the loop. The first pass clears it at its end, and the second pass must see it raised again for the later check to mean anything. Setting it before the next frame also keeps the cut-scene screen waiting, so it should not begin to play between the passes. The time scale is set to 0 once, before the loop, which keeps both passes in a pause.

The overlay gets two further starts. First the object is switched off after the complete pulse, ten frames pass, and the tint must still be white. Switching it on must give `eng::Color(4, 3, 5, 1)` again, and after 30 frames the phase must be near 0.5. If the flash were set only when the component is created, the tint would stay at white here and the comparison would fail.

Then the object is switched off and on in the middle of that pulse. Before doing so the test checks that the red component is below 4. This shows that the tint has really begun to fade and that the following full flash is a new one. I use only an upper limit on one component and not an exact halfway colour, since the shape of the fade between flash and white is not something this test needs to fix. Another 70 frames must end at exact white, as they do for the first pulse.

The blur-out stays with one run per ride. It ends on a queued screen group, and a second run would start from that group on screen, which brings the behaviour of the screens into a test about the camera. For the three effects covered here, everything the tests use is already public or already called in this file, so no game code and no further header is involved. The comment at the top should mention the repeated starts, because they explain why the checks appear twice.

@@ -1,4 +1,6 @@
 // The ghost camera's render-texture size, blur passes, cross-fade and blur phases; the overlay pulse.
+// The same objects serve a ride many times, so the cross-fade, the blur-in and the pulse are also
+// started again after an earlier run.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -13,6 +15,30 @@
 #include "tests/game/player/ride_world.h"
 
 using ride_testing::ride_world;
+
+namespace {
+
+// One cross-fade from show() to the frame in which the ghost hides itself, for a ghost camera that
+// has been used before.
+void expect_whole_cross_fade(ride_world& r) {
+    ghost_main_menu_cam& gh = *r.PL->ghost_main_menu_camS;
+    // Emptied so that the name checked below can only come from this show().
+    gh.cam_main_menu_type.clear();
+    r.PL->cam_main_menu_type = "top_follow";
+    eng::Time::setTimeScale(1);
+    gh.show();
+    EXPECT_TRUE(gh.gameObject()->activeSelf());
+    EXPECT_EQ(gh.cam_main_menu_type, "top_follow");
+    EXPECT_FLOAT_EQ(gh.timer, 1);
+    r.step(30);
+    EXPECT_TRUE(gh.gameObject()->activeSelf());
+    EXPECT_NEAR(gh.timer, 0.5f, 0.02f);
+    r.step(31);
+    EXPECT_EQ(gh.timer, 0.0f);
+    EXPECT_FALSE(gh.gameObject()->activeSelf());
+}
+
+}  // namespace
 
 // The widths stand in pairs on both sides of a limit: 999 gives 2 passes and 1000 gives 3, then
 // 1499 gives 3 and 1500 gives 5.
@@ -55,30 +81,40 @@
     r.step(31);
     EXPECT_EQ(gh.timer, 0.0f);
     EXPECT_FALSE(gh.gameObject()->activeSelf());
+    r.step(5);
+    EXPECT_FALSE(gh.gameObject()->activeSelf()) << "a finished ghost stays hidden";
+    // The timer now stands at 0 and no longer at its initial 1, so the next show() has to set it.
+    SCOPED_TRACE("second fade");
+    expect_whole_cross_fade(r);
 }
 
 TEST(GhostCamera, BlurInTakesThreeFramesAtTenPerSecondAndRunsInAPause) {
     ride_world r;
     ghost_main_menu_cam& gh = *r.PL->ghost_main_menu_camS;
     nui_special_place_cutscene& cs = *r.g->NUIplacecutscene;
-    // The cut-scene waits on this flag. The ghost camera clears it when the blur-in ends, in the
-    // same frame in which it hides itself.
-    cs.wait_ghost_camera = true;
     eng::Time::setTimeScale(0);
-    gh.set_cutscene(true);
-    EXPECT_TRUE(gh.BLUR->enabled());
-    EXPECT_FLOAT_EQ(gh.BLUR->strength, 0);
-    // A 0.1 s frame is longer than the limit on what one frame may count, so a slow frame cannot
-    // skip the blur-in.
-    r.step(1, 0.1f);
-    EXPECT_NEAR(gh.BLUR->strength, 0.36f, 1e-5f) << "each frame counts at most 0.035 s";
-    r.step(1, 0.1f);
-    EXPECT_TRUE(gh.gameObject()->activeSelf());
-    EXPECT_TRUE(cs.wait_ghost_camera);
-    r.step(1, 0.1f);
-    EXPECT_FALSE(gh.gameObject()->activeSelf());
-    EXPECT_FALSE(cs.wait_ghost_camera);
-    EXPECT_EQ(gh.wait_start_cutscene, 0.0f);
+    // The second run starts from what the first one left behind and must not differ from it.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        // The cut-scene waits on this flag. The ghost camera clears it when the blur-in ends, in
+        // the same frame in which it hides itself.
+        cs.wait_ghost_camera = true;
+        gh.set_cutscene(true);
+        EXPECT_TRUE(gh.gameObject()->activeSelf());
+        EXPECT_TRUE(gh.BLUR->enabled());
+        EXPECT_FLOAT_EQ(gh.BLUR->strength, 0);
+        // A 0.1 s frame is longer than the limit on what one frame may count, so a slow frame
+        // cannot skip the blur-in.
+        r.step(1, 0.1f);
+        EXPECT_NEAR(gh.BLUR->strength, 0.36f, 1e-5f) << "each frame counts at most 0.035 s";
+        r.step(1, 0.1f);
+        EXPECT_TRUE(gh.gameObject()->activeSelf());
+        EXPECT_TRUE(cs.wait_ghost_camera);
+        r.step(1, 0.1f);
+        EXPECT_FALSE(gh.gameObject()->activeSelf());
+        EXPECT_FALSE(cs.wait_ghost_camera);
+        EXPECT_EQ(gh.wait_start_cutscene, 0.0f);
+    }
 }
 
 // Both kinds of cut-scene must end in the same state: ghost hidden, queued group on screen, queue
@@ -114,6 +150,21 @@
     }
 }
 
+// A fade cut short leaves the timer partway down. The next one must still last its full second.
+TEST(GhostCamera, AFadeHiddenHalfwayDoesNotShortenTheNextOne) {
+    ride_world r;
+    ghost_main_menu_cam& gh = *r.PL->ghost_main_menu_camS;
+    r.PL->cam_main_menu_type = "top_follow";
+    gh.show();
+    r.step(30);
+    EXPECT_LT(gh.timer, 1);
+    gh.hide();
+    EXPECT_FALSE(gh.gameObject()->activeSelf());
+    r.step(5);
+    EXPECT_FALSE(gh.gameObject()->activeSelf());
+    expect_whole_cross_fade(r);
+}
+
 TEST(CameraOverlay, TheTintFlashesOnEnableAndFadesInOneSecondOfRealTime) {
     ride_world r;
     eng::Material mat;
@@ -131,4 +182,19 @@
     // Now 70 frames in all, past the 60 of the pulse, so the tint has to rest at exactly white.
     r.step(40);
     EXPECT_EQ(mat.getColor("_TintColor"), eng::Color(1, 1, 1, 1));
-}
+    // Each enable flashes anew, first after a finished pulse.
+    go->setActive(false);
+    r.step(10);
+    EXPECT_EQ(mat.getColor("_TintColor"), eng::Color(1, 1, 1, 1));
+    go->setActive(true);
+    EXPECT_EQ(mat.getColor("_TintColor"), eng::Color(4, 3, 5, 1));
+    r.step(30);
+    EXPECT_NEAR(ov->phase, 0.5f, 0.02f);
+    EXPECT_LT(mat.getColor("_TintColor").r, 4);
+    // Then in the middle of a pulse, which starts over and does not go on from half.
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_EQ(mat.getColor("_TintColor"), eng::Color(4, 3, 5, 1));
+    r.step(70);
+    EXPECT_EQ(mat.getColor("_TintColor"), eng::Color(1, 1, 1, 1));
+}
